In exportarAsignaturas, the values of an ASIGNATURAS record are known only by bare numbers from 0 to 8. Most of the calls that write a value give its number twice, once to pick the value and once to say where it stood for the notices. Nothing ties the two together or says what a number means, so a slip would fill the wrong ASIGT field or misplace a notice without any error. Make the code say by name which value it takes, and state each copied value's place once. The rows, notices and errors must stay exactly as they are.

The loop in exportarAsignaturas reads nine values of each record into values, with a parallel array called buffers behind it. From there on every value is a number. The call to codes->assignment takes values[0], values[1] and values[2], minutes is values[7], materia is values[8], and the writes to ASIGT use 0 to 6 directly. To know that 3 is the TURNO value, a reader has to find the line that happens to write it there.

The second weakness is the repetition. A call such as row.text(asigt::CAULA, values[2], 2) gives the position once to choose the text and once more as the optional argument that tells NotedRow where the value stood in the record. If the two numbers disagree, the code still compiles and the row is still written, but the substituted characters are looked for in another value. If both are wrong together, the wrong text goes into the field. All nine values are string_view, so the type system cannot help.

The array size and the loop bound are also separate statements of one fact. The arrays are declared with 9 elements, and the loop runs while position <= 8. Someone who reads a tenth value has to change both array sizes and the bound, and raising only the bound would index past the arrays.

I want a scoped enumeration, Position, that lists the values in the record's order, so that each enumerator's number is its place. I name the enumerators after the ASIGT fields that the values go into, because asigt::CASIG beside Position::Casig can be checked at a glance. The exception is Minutos: that value is converted to hours before it reaches HORAS, and the conversion's error already calls it "minutos". The count then follows from the last enumerator, Materia, plus one, which gives 9 as today.

A set of plain size_t constants would also give names, but values[3] would remain legal beside them and the next person could fall back on it. With enum class, a small type that owns both arrays can accept only a Position in its index operator, so a bare number no longer compiles. The price is one explicit conversion, which I keep in a single helper, positionOf, because NotedRow still expects a size_t.

That small type, AssignmentValues, also gives the buffers a proper home. They exist only so that valueView has somewhere to put a converted text, and nothing in the builder should touch them apart from the read. A struct with nine named members would read well too, but each member would need its own buffer and its own valueView call, and the loop would be lost. Looking values up by their dato name, which Record offers, is a different contract: it could change what is exported for a document whose names differ, so I leave it alone.

For the writes, a local lambda takes the field and the Position and passes the value and its place to row.text together. That removes the repetition for CASIG, CGRUP, CAULA, TURNO, CURSO, GRUPO and MATERIA. NIVEL cannot use it, since an empty value is replaced by kNoLevel, so it keeps a direct row.text call with positionOf(Position::Nivel). CTAREA also stays as it is, because its text does not come straight from one position and the call passes none.

Take a record with the values "MAT", "4ESOA", "A12", "M", "", "4", "A", "180" and "MAT". Today values[0] goes into CASIG with position 0, the empty values[4] becomes "NIV" in NIVEL with position 4, and values[7] gives 180 / 60.0, that is 3.0 hours. With the names, Position::Casig is 0, Position::Nivel is 4 and Position::Minutos is 7, so row.text receives the same texts with the same positions and hours is again 3.0.

Now take a record that holds only five values. The present loop reads positions 0 to 4 and then throws from valueView at position 5, before codes->assignment and before table.append(). The read must keep that order: all nine positions, ascending, ahead of anything else in the record's handling. If each value were fetched only when it is first needed, the error would come after a row had been appended and after the code check had been given the assignment, so I keep the read eager.

Lifetimes deserve a look, because the views may point into the buffers. Today both arrays live outside the lambda passed to forEachRecord and are reused for every record. One AssignmentValues object declared in the same spot keeps that, including the reuse of the strings' capacity. Copying such an object would leave the copy's views pointing at the first object's buffers, but nothing copies it: both lambdas capture it by reference.

No signature changes, so the call from the export run compiles as before. A test should pin down a record with nine distinct values, checking that each lands in its own field, since a swapped enumerator would show there at once. It should also cover an empty level, a record that stops after five values with its error naming the missing position, and a room holding a character outside the code page, whose notice must belong to CAULA. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -22,6 +22,27 @@
 const char* const kNoLevel = "NIV";
 // The task code of every subject that is not a task ("G..." subjects are).
 const char* const kLectureTask = "LE";
+
+// The values of an ASIGNATURAS record, in the order the record holds them
+// (from 0). Each is named as the ASIGT field it goes into, but for Minutos,
+// which HORAS takes converted to hours.
+enum class Position : size_t {
+  Casig,
+  Cgrup,
+  Caula,
+  Turno,
+  Nivel,
+  Curso,
+  Grupo,
+  Minutos,
+  Materia,
+};
+
+constexpr size_t positionOf(Position position) {
+  return static_cast<size_t>(position);
+}
+
+constexpr size_t kPositionCount = positionOf(Position::Materia) + 1;
 
 bool isTask(std::string_view materia) {
   return !materia.empty() && materia.front() == 'G';
@@ -57,6 +78,22 @@
   std::unordered_map<std::string, std::string> firstCode_;
 };
 
+// The values of one record at a time, each as a view of the record's text, or
+// of its buffer when it is converted.
+class AssignmentValues {
+ public:
+  // Reads every position in order; throws as Record::valueView does.
+  void read(const Record& record) {
+    for (size_t position = 0; position < kPositionCount; ++position)
+      values_[position] = record.valueView(position, buffers_[position]);
+  }
+  std::string_view operator[](Position position) const { return values_[positionOf(position)]; }
+
+ private:
+  std::array<std::string, kPositionCount> buffers_;
+  std::array<std::string_view, kPositionCount> values_;
+};
+
 }  // namespace
 
 size_t exportarAsignaturas(const Lists& lists, const std::string& folder, Notices& notices,
@@ -66,31 +103,34 @@
   table.open();
   SubjectsReader subjects(folder);
   size_t rows = 0;
-  // Each value as a view of the record's text, or of its buffer when it is
-  // converted.
-  std::array<std::string, 9> buffers;
-  std::array<std::string_view, 9> values;
+  AssignmentValues values;
   lists.forEachRecord("ASIGNATURAS", [&](const Record& record) {
     if (record.count() < 2) {
       noteRecordSkipped(notices, record, asigt::kTable);
       return;
     }
-    for (size_t position = 0; position <= 8; ++position)
-      values[position] = record.valueView(position, buffers[position]);
+    values.read(record);
     if (codes)
-      codes->assignment(record, values[0], values[1], values[2]);
-    const std::string_view minutes = values[7];
-    const std::string_view materia = values[8];
+      codes->assignment(record, values[Position::Casig], values[Position::Cgrup],
+                        values[Position::Caula]);
+    const std::string_view nivel = values[Position::Nivel];
+    const std::string_view minutes = values[Position::Minutos];
+    const std::string_view materia = values[Position::Materia];
 
     table.append();
     NotedRow row(table, asigt::kTable, record, notices);
-    row.text(asigt::CASIG, values[0], 0);
-    row.text(asigt::CGRUP, values[1], 1);
-    row.text(asigt::CAULA, values[2], 2);
-    row.text(asigt::TURNO, values[3], 3);
-    row.text(asigt::NIVEL, values[4].empty() ? std::string_view(kNoLevel) : values[4], 4);
-    row.text(asigt::CURSO, values[5], 5);
-    row.text(asigt::GRUPO, values[6], 6);
+    // Writes a value that goes into its field as the record gives it.
+    const auto copy = [&](const Field& field, Position position) {
+      row.text(field, values[position], positionOf(position));
+    };
+    copy(asigt::CASIG, Position::Casig);
+    copy(asigt::CGRUP, Position::Cgrup);
+    copy(asigt::CAULA, Position::Caula);
+    copy(asigt::TURNO, Position::Turno);
+    row.text(asigt::NIVEL, nivel.empty() ? std::string_view(kNoLevel) : nivel,
+             positionOf(Position::Nivel));
+    copy(asigt::CURSO, Position::Curso);
+    copy(asigt::GRUPO, Position::Grupo);
     // Never less than one hour: an empty, zero or negative time counts as one.
     double hours = minutes.empty() ? 0.0 : integerIn(record, minutes, "minutos") / 60.0;
     if (!(hours >= 1.0))
@@ -99,7 +139,7 @@
     // SESIONES is built from them.
     table.setFloat(asigt::HORAS.index, hours);
     table.setString(asigt::SESIONES.index, sessionsText(hours));
-    row.text(asigt::MATERIA, materia, 8);
+    copy(asigt::MATERIA, Position::Materia);
     row.text(asigt::CTAREA, isTask(materia) ? subjects.taskCode(materia) : kLectureTask);
     table.post();
     ++rows;
